The load fuzz target gives the descriptor loader a memory file and the stream loader a memory stream. One read can therefore take as much of the document as the reader has room for, and short inputs hardly ever make a loader refill in the middle of a character, a tag or a reference. Real descriptors such as sockets deliver a few bytes at a time. Let the set-up byte also request loads of short documents that arrive in small pieces, through both loaders. The target must abort when the tree or the SAX events differ from the load of the whole document.

The descriptor case in `load` creates a memory file with `memfd_create`, writes the document with a single `write`, seeks to the start and passes the descriptor to `tarnSAXLoadFd`. The stream case opens the same bytes with `fmemopen`. In both cases, the source has every byte ready before the loader asks for the first one. A read from the memory file comes up short only when the document itself runs out.

That leaves one part of the loaders almost untested. A loader that reads in blocks has to keep its state when a block ends inside a multi-byte character, an entity reference or a close tag. With a memory file, such a cut occurs only at the size of the loader's own buffer. Fuzz inputs are usually short, so most of them probably never reach that size.

Take the document `<a>é</a>`, which is nine bytes in UTF-8, the fourth and fifth being 0xC3 and 0xA9. Today a reader with room for nine bytes gets all of them from its first read, so the `é` arrives intact. When the same document comes four bytes at a time, the first read ends after 0xC3, the second holds 0xA9 and `</a`, and the third holds only `>`. The character and the close tag are now both split, and the result must still be the same.

The size of a piece can come from the set-up byte. The callback, the top node and SAX mode take its five low bits, so `setup >> 5` is free to give a number from 0 to 7. I let 0 mean that no load in pieces takes place, and 1 to 7 give the bytes per piece. Small sizes are the useful ones, because they cut inside characters and short tokens. The size is also part of the input, so the fuzzer can mutate it and a saved input reproduces the same cuts.

The pieces need a source that keeps their boundaries. A pipe is the obvious candidate, but it is a byte stream, and one read would take several waiting pieces together. A `SOCK_SEQPACKET` socket pair returns one packet per read, whatever else is queued. `open_pieces` therefore sends one packet per piece, closes the sending end and returns the other end. The loader then sees the pieces in order, followed by the end of input.

A packet socket has one drawback: whatever a read has no room for is discarded. A piece larger than the reader's buffer would lose bytes and look like a fault in the loader. Seven bytes is the upper limit here, and any sensible read buffer is probably far larger than that. I record the condition in the comment on `open_pieces`, so that nobody raises the piece size without considering it.

All packets are sent before the load starts, because nothing else runs that could send them during it. They must therefore fit in the socket's send buffer, and the kernel charges some hundreds of bytes of overhead even for a one-byte packet. I limit the count to `kMaxPieces`, which is 128 and should stay well inside the default buffer. A writer thread would lift the limit, but it would bring a second thread into a target whose runs should repeat exactly. It would also have to cope with a loader that stops early on a malformed document.

`fits_in_pieces` applies that limit. With pieces of one byte, a document of 128 bytes is loaded in pieces and one of 129 bytes is not, while pieces of seven bytes allow up to 896 bytes. A document of 200 bytes is skipped at piece size 1, but at piece size 2 it goes out as 100 packets. Skipping long documents is acceptable, because short ones can hold the same kinds of token and are where fuzzing does most of its work. If a send fails all the same, `MSG_DONTWAIT` makes it return at once, and the target aborts instead of hanging.

The stream loader gets the same treatment through `fdopen` on the socket. The standard library may well join short reads before the loader sees them, so I expect fewer findings there than from the descriptor. It still adds something that `fmemopen` cannot offer, namely a stream that does not seek and that refills many times during one document. Leaving it out would test only one of the two loaders that read from an outside source. The string loader has no reads, so pieces mean nothing to it.

The loads in pieces come in addition to the existing ones and do not replace them. If the descriptor load itself switched to pieces, a mismatch with the stream would not tell whether the bytes or their boundaries caused it. With both present, each load in pieces is compared with the whole load from the same source, and the boundaries are the only difference between them. The cost is up to two more loads for an input that asks for them, and an input whose top three bits are zero pays nothing.

The comparison covers failures as well as successes. A document that does not load pictures as `null` when there is no top node, and in SAX mode the events recorded up to the failure are still in the outcome. An element reported in one load but missing from the other would therefore show. An empty document also works: the socket reports the end of input at once, as an empty memory file does, and the stream case breaks out before it opens anything. When a loader stops early, unread packets go away with `close` or `fclose`, and nobody is left sending to a closed socket.

Comparing outcomes now happens in four places, and each would spell out the tree and the events. I give `Outcome` an `operator==`, as `Saved` has in save_check.hpp, and write the two present checks with it. Their meaning is unchanged: the descriptor and the stream must agree when the size is not zero, and the string must agree for plain documents. The new argument of `load` defaults to 0, so the calls for the whole document stay as they are.

The sockets need `sys/socket.h`, which joins the other Linux headers under the same condition. On another system `open_stream` ignores the piece size and `open_fd` does not exist, so the additional loads repeat the ordinary ones and compare equal. The header comment says only that the first byte picks the set-up. Since the byte now also carries a piece size, the comment should spell out its layout for anyone who writes seed inputs by hand.

Useful seeds would be the nine-byte document above with first bytes 0x20 and 0x80, for pieces of one and four bytes, and the same bytes with 0x10 added for SAX mode. A UTF-16 document with an odd piece size is worth having too, because every second piece then starts in the middle of a unit. One thing still has to be checked in the library: `tarnSAXLoadFd` must treat a short read as ordinary progress and must not try to seek. I expect that of any loader that accepts descriptors, and the new comparison would expose it at once if it were not so.

@@ -2,9 +2,12 @@
 // Copyright (c) 2026 the tarn authors
 // libFuzzer target: arbitrary bytes through every loader (string, descriptor,
 // stdio stream), tree and SAX mode, with every kind of type callback.  The
-// first byte picks the set-up; the rest is the document.  Besides the
-// sanitizers' checks it compares the sources with each other, and saves
-// what loaded through every sink and loads it again (save_check.hpp).
+// first byte picks the set-up: its low three bits the callback, then one bit
+// each a top node and SAX mode, and its high three bits the bytes a read
+// yields in further loads of a short document (0: no such loads).  The rest
+// is the document.  Besides the sanitizers' checks it compares the sources
+// with each other, and saves what loaded through every sink and loads it
+// again (save_check.hpp).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -79,6 +83,57 @@
   }
 };
 
+// The most pieces a document is cut into.  All of them are sent before the
+// load begins, so they must fit the socket's send buffer, where even a
+// packet of one byte takes up some hundreds.
+const size_t kMaxPieces = 128;
+
+// Whether SIZE bytes are to be loaded in pieces of PIECE, and can be.
+bool fits_in_pieces(size_t size, size_t piece) {
+  return piece && size <= piece * kMaxPieces;
+}
+
+#ifdef __linux__
+// A descriptor that yields PIECE bytes a read, and what is left at the end.
+// A packet socket keeps the bounds of what was sent, where a pipe would run
+// the pieces together; but what a read has no room for is lost, so PIECE
+// must stay below the size of any read buffer.  The sending end is closed:
+// the end of input follows the last piece.
+int open_pieces(const uint8_t *data, size_t size, size_t piece) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends)) abort();
+  while (size) {
+    size_t n = size < piece ? size : piece;
+    if (send(ends[1], data, n, MSG_DONTWAIT) != (ssize_t)n) abort();
+    data += n;
+    size -= n;
+  }
+  close(ends[1]);
+  return ends[0];
+}
+
+// A descriptor to read the document from: a file in memory, which yields as
+// much as the reader has room for, or with PIECE a socket.
+int open_fd(const uint8_t *data, size_t size, size_t piece) {
+  if (piece) return open_pieces(data, size, piece);
+  int fd = memfd_create("doc", 0);
+  if (fd < 0) abort();
+  if (size && write(fd, data, size) != (ssize_t)size) abort();
+  lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+#endif
+
+// The same as a stream; the one over a socket cannot seek.
+FILE *open_stream(const uint8_t *data, size_t size, size_t piece) {
+#ifdef __linux__
+  if (piece) return fdopen(open_pieces(data, size, piece), "rb");
+#else
+  (void)piece;
+#endif
+  return fmemopen((void *)data, size, "rb");
+}
+
 // The tree as the tests picture it, reals to the bit; links that disagree
 // are a fault of their own.
 std::string picture(tarn_node *root) {
@@ -91,10 +146,15 @@
 struct Outcome {
   std::string tree;
   std::string events;
+  bool operator==(const Outcome &o) const {
+    return tree == o.tree && events == o.events;
+  }
 };
 
+// One load from SOURCE.  With PIECE, a descriptor or stream gets the document
+// that many bytes at a time; a string has no reads to cut short.
 Outcome load(Source source, const uint8_t *data, size_t size, tarn_type_fn cb,
-             bool with_top, bool sax) {
+             bool with_top, bool sax, size_t piece = 0) {
   tarn_node *top = with_top ? tarnNewElement(nullptr, "top") : nullptr;
   Keeper keeper;
   tarn_event_fn sax_cb = sax ? Keeper::on_event : nullptr;
@@ -109,10 +169,7 @@
     }
     case kFd: {
 #ifdef __linux__
-      int fd = memfd_create("doc", 0);
-      if (fd < 0) abort();
-      if (size && write(fd, data, size) != (ssize_t)size) abort();
-      lseek(fd, 0, SEEK_SET);
+      int fd = open_fd(data, size, piece);
       r = tarnSAXLoadFd(top, fd, cb, sax_cb, &keeper);
       close(fd);
 #endif
@@ -120,7 +177,7 @@
     }
     case kStream: {
       if (!size) break;
-      FILE *fp = fmemopen((void *)data, size, "rb");
+      FILE *fp = open_stream(data, size, piece);
       if (!fp) abort();
       r = tarnSAXLoadFile(top, fp, cb, sax_cb, &keeper);
       fclose(fp);
@@ -165,9 +222,17 @@
   // The descriptor and the stream decode the same bytes the same way.  The
   // string differs where a zero byte ends it, and in UTF-16, where its
   // zero padding completes a last odd byte into a unit.
-  if (size && (fd.tree != stream.tree || fd.events != stream.events)) abort();
+  if (size && !(fd == stream)) abort();
   bool plain = !memchr(data, 0, size) && !memchr(data, 0xFE, size) &&
                !memchr(data, 0xFF, size);
-  if (plain && (fd.tree != str.tree || fd.events != str.events)) abort();
+  if (plain && !(fd == str)) abort();
+  // Where a read ends must not show: the same bytes, a few at a time, give
+  // the same tree and events, or fail after the same events.
+  size_t piece = setup >> 5;
+  if (fits_in_pieces(size, piece)) {
+    if (!(load(kFd, data, size, cb, with_top, sax, piece) == fd)) abort();
+    if (!(load(kStream, data, size, cb, with_top, sax, piece) == stream))
+      abort();
+  }
   return 0;
 }
